The picture fuzz target only decodes bytes held in memory. Its comments promise something about picture files too: that the program reads them within the bound their head sets. However, nothing ever loads a file, so a mistake in file reading, such as a cut tail or too tight a bound, would go unnoticed. Inputs whose head names a picture format should also go through the program's file reading and loading. A picture taken from memory must be read whole and load identically, and a refused one must be refused from the file too. Existing checks stay as they are.

The target hands the input to `claimedPicture` through a lambda over the span and then to `decodePicture`, so everything it exercises lives in memory. The last check compares `size` with `largestPictureFile(claimed)`, and the comment above it explains why: the program reads no further when it loads the file. That is an inference about the loader. The bound is proved large enough for any picture that is taken, but nothing proves that the loader applies the bound correctly.

The program has two entry points for files. `readPictureFile` promises the whole file, never more bytes than the claimed picture can hold, and on failure an empty `out` with a reason in `error`. `loadPictureFile` reads and decodes. A loader that stops one byte short, or that refuses a file exactly as large as the bound, breaks both promises while every present check still passes.

Take a GIF of one pixel in 35 bytes, and suppose `decodePicture` takes it. Today the target sees one pixel, a matching format and 35 bytes within the bound, and returns 0. With the new check the same 35 bytes are written to a file, and `readPictureFile` must give back exactly those 35 bytes. If it gave 34, the size comparison would trap. After that, `loadPictureFile` must give the same width, height, reduction and pixels.

The refusal side needs care. Consider the same GIF cut off after its first ten bytes, which the decoder presumably refuses. Today the target checks that the refusal keeps no pixels and returns. Now, as long as the head still names a format, the ten bytes also become a file. If the reader answers true, its bytes must be a prefix of the input and stay within the bound. If it answers false, `read` must be empty and `error` must say something. Loading must then refuse the file as well and keep no pixels.

I only ask for a prefix there, not for the whole input. The header says that the file is read whole, and also that it is never read beyond the bound, and it does not spell out whether an oversized file gives a failure or a shortened result. A prefix within the bound is right under either reading. For a picture that memory takes there is no such doubt, because the check just before the new call already establishes that its size fits the bound. So in that case I require the full size.

I do require `loaded.ok()` to equal `inMemory.ok()` for refusals too. The header says that a picture is taken only when its whole file decodes without damage and that the file name plays no part. A loader that accepts a shortened prefix of a file that memory refuses would break that rule, and this is the kind of difference the target ought to find. I do not compare the error texts, since a file refusal may well be worded differently from a decoder's.

For refused pictures I do not compare dimensions either. The decoder may have filled in a width before it gave up, whereas a refusal in the reader probably never gets that far. Only the pixels have a stated rule in this target, so the refused branch checks only that they are empty, just as the in-memory check does.

An alternative is to decode the vector that `readPictureFile` returns and leave `loadPictureFile` out. That would save a read, but it would test `decodePicture` a second time and miss any mistake in how loading joins the two steps. Another is to feed `claimedPicture` from a file stream, but that would only test a reader written here. Calling the program's own functions on a real file is the direct way.

The file has to live somewhere. Fuzzers commonly run several workers side by side, so a fixed name in the temporary directory would let one worker overwrite another's input between writing and reading, and the traps would then be false. `PictureFolder` therefore makes a directory of its own. `create_directory` answers true only for the process that really creates the directory, so a random name that already exists simply leads to another try, up to 16 of them. This needs nothing beyond the standard library.

The directory is made once, through a function-local static, and the single file in it is rewritten for each input. The destructor removes the directory when the process exits normally. A trap skips the destructor, so the directory stays behind with the failing picture in it, which is handy for looking at the failure. If no directory can be made, or the write or the close fails on a full disk, `write` answers false and the file checks are skipped. That follows the way the target already skips the memory check when `startMeasuring` answers false.

Memory is the next concern. The peak is taken and judged before any of the file work starts, so the allowance of one and a half times the claimed picture plus 16 MB still covers decoding from memory and nothing else. I do not put a similar limit on loading, because the header says nothing about how large a buffer the reader sets aside, and a guessed figure could trap on correct code. The directory's own small allocations are made after the first measurement, and later measurements start from whatever is then live.

Comparing two results does mean that both are held at once. At the limit of 64 * 1024 * 1024 pixels, each picture takes 256 MB, so the two together take 512 MB, plus whatever the loader needs while it decodes. A fuzzer run with a very tight memory cap has to allow for that. Inputs claiming such pictures and also filling them should be rare, so I accept the cost rather than limiting the comparison to small pictures.

Speed matters too, because writing a file for every input would slow the fuzzer down. Many mutated inputs are likely to have no recognisable head, and a file for them would say little about pictures. In the refused branch I therefore go to the file only when `claimed.format` is not `Unknown`. An empty input should fall under that rule and cost nothing extra. A taken picture always goes to the file, after the in-memory checks, so that a plain decoder fault still traps first at its own line.

What this pins down is that the same bytes give the same outcome from memory and from a file, that a taken picture is read whole, and that a successful read stays within the head's bound. A seed of each format, along with a cut copy of each, would exercise both branches early. The comment at the top of the file should state the new rule, because that is where a reader looks for what the target promises.

@@ -3,14 +3,20 @@
 // bound the program reads picture files within). Reading costs little more than the picture
 // its head claims: at most half as much again beside it, and 16 MB (a small file of a large
 // picture must not cost two pictures).
+// Bytes whose head names a picture format are also put in a real file and loaded from it: a
+// picture taken from memory is read whole and loads the same, a refused one is refused again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/system/picture.h"
 #include "runtime/system/picture_header.h"
@@ -34,6 +40,45 @@
 #endif
 
 namespace {
+
+// A directory of this process's own, holding the input as a file. It goes when the process
+// ends well; a trap leaves it, with the failing picture in it.
+class PictureFolder {
+public:
+    PictureFolder() {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::random_device random;
+        // Fuzzers run side by side: a name that exists already is another process's.
+        for (int tries = 0; tries < 16 && folder_.empty(); ++tries) {
+            const std::filesystem::path name =
+                parent / ("picture-fuzz-" + std::to_string(random()));
+            if (std::filesystem::create_directory(name, failed)) folder_ = name;
+        }
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::filesystem::path file() const { return folder_ / "picture"; }
+
+    // Makes the bytes the file's whole content; false when they cannot be written.
+    bool write(std::span<const std::uint8_t> bytes) const {
+        if (folder_.empty()) return false;
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+private:
+    std::filesystem::path folder_;  // empty when none could be made
+};
 
 #if defined(TOVIK_ADDRESS_SANITIZER)
 // Under the address sanitizer freed memory stays resident a while (its quarantine): the bytes
@@ -87,6 +132,36 @@
     return statusBytes("VmHWM") - start;
 }
 #endif
+
+bool samePicture(const rt::Picture& a, const rt::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.reduction == b.reduction &&
+           a.pixels == b.pixels;
+}
+
+// The same bytes read and loaded as a file: within what their head allows, and taken or
+// refused as they were from memory. Nothing is checked when the file cannot be written.
+void checkAsFile(std::span<const std::uint8_t> bytes, const rt::detail::ClaimedPicture& claimed,
+                 const rt::PictureResult& inMemory) {
+    static const PictureFolder folder;
+    if (!folder.write(bytes)) return;
+    std::vector<std::uint8_t> read;
+    std::string error;
+    if (rt::readPictureFile(folder.file(), read, error)) {
+        if (read.size() > bytes.size() || !std::equal(read.begin(), read.end(), bytes.begin()))
+            __builtin_trap();
+        if (static_cast<std::int64_t>(read.size()) > rt::detail::largestPictureFile(claimed))
+            __builtin_trap();
+    } else if (!read.empty() || error.empty()) {
+        __builtin_trap();  // a failed read keeps no bytes and says why
+    }
+    // A picture taken from memory is never cut short or turned away as a file.
+    if (inMemory.ok() && read.size() != bytes.size()) __builtin_trap();
+    const rt::PictureResult loaded = rt::loadPictureFile(folder.file());
+    if (loaded.ok() != inMemory.ok()) __builtin_trap();
+    if (loaded.ok() ? !samePicture(loaded.picture, inMemory.picture)
+                    : !loaded.picture.pixels.empty())
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -113,6 +188,8 @@
     }
     if (!result.ok()) {
         if (!result.picture.pixels.empty()) __builtin_trap();  // a refusal keeps no pixels
+        // Bytes of no picture format are not worth the time of a file.
+        if (claimed.format != rt::PictureFormat::Unknown) checkAsFile(bytes, claimed, result);
         return 0;
     }
     const rt::Picture& picture = result.picture;
@@ -125,5 +202,6 @@
     // program reads no further when it loads the file.
     if (claimed.format != rt::detectPictureFormat(bytes)) __builtin_trap();
     if (static_cast<std::int64_t>(size) > rt::detail::largestPictureFile(claimed)) __builtin_trap();
+    checkAsFile(bytes, claimed, result);
     return 0;
 }
